In FUZZ01's `draw`, each preset mod's case mixes where the ribbons sit with how they turn. The same half-speed rotations are therefore written out again for mods that differ only in position: 3 and 6 turn alike, as do 4 and 5, and 7 and 8. The random target formula is also spelled out once for x and once for y, and the ribbon count 16 appears twice in `init`. Please state each of these once, so that a tuning change cannot reach one copy and miss the other. The picture, the order of random draws and the matrix calls must stay as they are.

The `switch` on `lastMod` in `draw` handles two separate matters in each case. Mods 5 to 8 first translate the bundle away from the window's centre, and then every mod from 1 to 8 rotates it. Because both steps sit in the same case, a mod that only adds an offset has to repeat the rotation of another mod in full.

The repetition is easy to see once the translations are set aside. Mods 3 and 6 both rotate by `0.5f * a` about y and `-0.5f * a` about x. Mods 4 and 5 both use the opposite signs, and mods 7 and 8 both rotate by `0.5f * a` about x alone. Only mods 1 and 2 use the full angle. Someone who changes the half-speed factor today has to find it in ten places, and one missed sign would make two mods that match now drift apart.

I therefore separate the two steps. A small local function, `shiftBundle`, does the translation for mods 5 to 8 and nothing for any other mod. The `switch` that stays in `draw` then only rotates, so mods with the same rotation can share a case. The half angle gets a name, `half`, next to `a`, and the factor 0.5 is then written once.

The order of the matrix calls matters here. Today the translation to the window's centre comes first, then the mod's own translation, then the rotation about y, then the one about x. A translation made after the rotations would move the bundle along turned axes, so mod 5 would circle the centre instead of sitting a quarter width to the left. Calling `shiftBundle` directly before the `switch` keeps the present order for every mod.

Take mod 5 with an angle of 90 and a window 1281 pixels wide. The present case translates by `-(1281 / 4)`, which is -320 in integer arithmetic, then rotates by -45 about y and 45 about x. Under the new lines `shiftBundle` translates by the same -320, and the case shared with mod 4 rotates by `-half` and `half`, again -45 and 45. For mod 7 with a magnitude of 0.4, both forms translate by about -400 in depth and rotate by 45 about x. Negating `half` gives exactly the same float as multiplying by `-0.5f`, because halving and then changing the sign involves no different rounding.

I considered a table with one row per mod, holding the offsets and the rotation factors. It would be compact, but mod 7 takes its depth from `gl->magnitude` while mod 8 has a fixed -2000, so the rows would need a column that only one mod uses. It would also need checks for zero to avoid issuing translations and rotations that do not happen today. Two plain branches say the same thing more directly and issue exactly the calls each mod makes now.

The family's shared header also declares `spheres::turnByMod`, whose comment says that the lattices and the long fuzz ribbon share it and that its mod 7 backs off by the magnitude too. It is tempting to call that instead. However, whether its offsets and angles equal the ones here still has to be checked, and a difference would visibly change this preset. I leave it alone, because this work is not meant to alter the picture.

The target in `update` has a smaller repetition. Both `tx` and `ty` take a random value up to a window side and subtract half of that side. I move this formula into `randomFromMiddle`, which takes the side's length. The halving must stay an integer division before the conversion to `float`, since a side of 1281 gives 640 now and would give 640.5 otherwise. With a width of 1280 and a random value of 1000, x is 360 both before and after.

Random numbers come from one process-wide generator, so the order of the draws is part of the behaviour. If the two calls were written as arguments of the `ofVec3f` constructor, C++ would not guarantee which is evaluated first. I keep `tx`, `ty` and `tz` as separate statements, so x is still drawn first, then y, then the depth up to 1000. The variables `w` and `h` served only the two formulas there, so each call can ask for its window side directly.

In `init`, the number 16 is both the count handed to `appendRibbons` and the first value of `ribbonCount`. These express one decision, so I give it one name, `kRibbons`. I do not set `ribbonCount` from the size of the list, although that looks simpler: `init` appends to whatever the list already holds, so the size can be larger than 16. I also leave the formula for `ribbonCount` in `update` untouched. With `par2` at -100 it gives -4, and I do not want a tidy-up to change a public field's value.

A test should pin down the sequence of matrix calls for each mod from 1 to 8 with a nonzero angle and a nonzero magnitude, plus a mod outside that range, which should add neither an offset nor a rotation to the centring. An odd window size is worth using, because it exposes any change in the integer divisions. With a fixed random seed, the generator's state after one `update` should also match today's. No signature or field of the class changes, so nothing outside this preset has to follow.

@@ -16,14 +16,35 @@
 
 namespace {
 const char* kId = "FUZZ01";
+
+// The ribbons one activation appends, and the count it starts with.
+const int kRibbons = 16;
+
+// A random place along a window side of this length, measured from the side's middle.
+float randomFromMiddle(int side) {
+    return ofRandom(float(side)) - float(side / 2);
+}
+
+// Moves the bundle away from the window's centre for mods 5 to 8, before it is turned; any other
+// mod leaves it there.
+void shiftBundle(int mod, int w, float magnitude) {
+    if (mod == 5)
+        ofTranslate(float(-(w / 4)), 0, 0);
+    else if (mod == 6)
+        ofTranslate(float(w / 4), 0, 0);
+    else if (mod == 7)
+        ofTranslate(0, 0, magnitude * -1000);
+    else if (mod == 8)
+        ofTranslate(0, 0, -2000);
+}
 } // namespace
 
 void nuvFUZZ01::init() {
     spheres::publishIdentity(*this, kId);
     angle = 0;
     // Appends to what the list holds: only kill empties it.
-    spheres::appendRibbons(ribbons, 16, 10, 60);
-    ribbonCount = 16;
+    spheres::appendRibbons(ribbons, kRibbons, 10, 60);
+    ribbonCount = kRibbons;
 }
 
 void nuvFUZZ01::resize() {
@@ -38,10 +59,9 @@
 void nuvFUZZ01::update() {
     spheres::takeOverMod(*this);
     spheres::takeOverBreak(*this);
-    const int w = ofGetWidth(), h = ofGetHeight();
     // One target for every ribbon of this frame, drawn x, y, z.
-    const float tx = ofRandom(float(w)) - float(w / 2);
-    const float ty = ofRandom(float(h)) - float(h / 2);
+    const float tx = randomFromMiddle(ofGetWidth());
+    const float ty = randomFromMiddle(ofGetHeight());
     const float tz = ofRandom(1000);
     const ofVec3f target(tx, ty, tz);
     ribbonCount = std::min(gl->par2 / 8 + 8, int(ribbons.size()));
@@ -59,10 +79,12 @@
 void nuvFUZZ01::draw() {
     const int w = ofGetWidth(), h = ofGetHeight();
     const float a = angle;
+    const float half = 0.5f * a;
     ofPushMatrix();
     ofScopedDepthTest depthTest(true);
     ofSetBackgroundColorHex(gl->color4, 255);
     ofTranslate(float(w / 2), float(h / 2), 0);
+    shiftBundle(lastMod, w, gl->magnitude);
     switch (lastMod) {
     case 1:
         ofRotateX(a);
@@ -71,30 +93,18 @@
         ofRotateY(-a);
         break;
     case 3:
-        ofRotateY(0.5f * a);
-        ofRotateX(-0.5f * a);
+    case 6:
+        ofRotateY(half);
+        ofRotateX(-half);
         break;
     case 4:
-        ofRotateY(-0.5f * a);
-        ofRotateX(0.5f * a);
-        break;
     case 5:
-        ofTranslate(float(-(w / 4)), 0, 0);
-        ofRotateY(-0.5f * a);
-        ofRotateX(0.5f * a);
-        break;
-    case 6:
-        ofTranslate(float(w / 4), 0, 0);
-        ofRotateY(0.5f * a);
-        ofRotateX(-0.5f * a);
+        ofRotateY(-half);
+        ofRotateX(half);
         break;
     case 7:
-        ofTranslate(0, 0, gl->magnitude * -1000);
-        ofRotateX(0.5f * a);
-        break;
     case 8:
-        ofTranslate(0, 0, -2000);
-        ofRotateX(0.5f * a);
+        ofRotateX(half);
         break;
     default:
         break;
